Some damaged JPEGs still decode as if they were complete. When an arithmetic-coded file is cut inside the scan data, the end of the file can be excused as a missing EOI marker, and the missing part is filled with invented pixels. When a Huffman-coded file has leftover bytes before a restart marker, the warning is ignored, although that restart interval was decoded wrongly.

Both should fail like other pixel damage, with libjpeg's message. An arithmetic-coded file that ends before its scan is fully decoded should be refused, even if only EOI is missing. Stray bytes before other markers stay harmless.

The trap decides which libjpeg warnings end a decode. trap_message drops trace messages, excuses JWRN_JPEG_EOF in two situations, and passes the remaining codes to damages_pixels. Two kinds of damage get through. One is excused by the end-of-file rule, and the other has a code that falls into the default branch and returns false.

The end-of-file rule rests on an assumption stated in the comment above progression_complete: if the last scan's data is cut, its decoder runs out of bits and says so. That holds for the Huffman decoder, which emits JWRN_HIT_MARKER. It does not hold for the arithmetic decoder. Reaching a marker early is legal in arithmetic coding, because an encoder may drop trailing zero bytes, so libjpeg's decoder supplies zeros and gives no warning. JWRN_ARITH_BAD_CODE may appear later if the zeros lead to an impossible value, but nothing guarantees that. For such a file, the end of the file is the only dependable sign that data is missing, and it is the sign that the present code discards.

Take a single-scan arithmetic file with total_iMCU_rows equal to 8, cut so that the source runs dry while input_iMCU_row is 3, with trap->end_of_file_harmless already set. Today trap_message returns at the JWRN_JPEG_EOF test, and the remaining rows are decoded from zeros. With the new rule, 3 is less than 8 and arith_code is set, so the excuse is refused, damages_pixels returns true for JWRN_JPEG_EOF, and trap_error jumps with the formatted message. If the same warning arrives when input_iMCU_row has reached 8, the scan is finished and the excuse still applies.

I compare the iMCU row counters because they are public fields and libjpeg advances them as each row of the scan is absorbed. Refusing the end of the file for arithmetic coding altogether would be simpler, but it would also reject files whose scan is demonstrably done. The price of my rule is that an arithmetic file lacking only its EOI marker is refused if the decoder reads ahead to the end of the file during the last row. From the warning alone, that case looks the same as a scan that lost its final bytes. I prefer an error there to a picture that may be partly invented. The same test has to come before progression_complete, since the coefficient precision is set when a scan starts and says nothing about whether that scan's data is whole.

The second gap is JWRN_EXTRANEOUS_DATA. It is mostly about harmless bytes between segments, which is a good reason not to treat the code as damage outright. However, libjpeg also emits it when it looks for a restart marker and has to skip bytes first. In a Huffman scan this means that the decoder produced all the blocks of the interval without using all of its data. A sound interval leaves only a few padding bits, so the decoder lost its place and the blocks are wrong, even though each code it read happened to be valid.

The warning carries what is needed to tell the cases apart: msg_parm.i[0] is the byte count and msg_parm.i[1] is the marker found. With 12 bytes before marker 0xD3, the present switch reaches default and the decode goes on. Under the new check, 0xD3 lies between JPEG_RST0, which is 0xD0, and 0xD7, so the decode fails. With 12 bytes before 0xDB, a quantization table, the result is false both before and after. Fill bytes of 0xFF are allowed before a marker, and libjpeg does not count them as extraneous, so they do not trigger the check.

I leave arithmetic coding out of the restart check. Its decoder does not consume bytes in step with the blocks it produces, and I am not certain that it always reads the last byte of a sound interval. A false alarm on a good file would be worse than leaving that warning as it is.

Both checks need the decompressor and not just a code, so damages_pixels and progression_complete should take it by reference. The cast then happens once in trap_message, after a test of is_decompressor. The encoder installs the same trap, but the codes in the switch all describe data being read, so returning early for a compressor should not change encoding. The progression comment must also stop promising that every decoder reports a cut scan.

Tests should cut an arithmetic file in the middle of its scan, in both sequential and progressive form, and expect failure with a message. They should also insert bytes before a restart marker in a Huffman file and expect failure, and insert bytes before a table segment and expect success. A Huffman file without its EOI marker must still decode, because the excuse is unchanged when arith_code is false. The arithmetic cases have to be conditional on libjpeg being built with that support.

@@ -11,8 +11,19 @@
     std::longjmp(trap->jump, 1);
 }
 
-bool damages_pixels(int code) {
-    switch (code) {
+// Whether the extraneous bytes just warned about lie in front of a restart marker. Those are
+// inside a scan, not between segments: the Huffman decoder has produced every block of the
+// restart interval without using up its data, so it lost its place and the blocks are wrong.
+// An arithmetic decoder does not consume bytes in step with the blocks, so it is not judged.
+bool strays_before_restart(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.arith_code) return false;
+    const int marker = cinfo.err->msg_parm.i[1];  // i[0] is the number of bytes
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Judges the warning that libjpeg has just stored in the error manager.
+bool damages_pixels(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.err->msg_code) {
         case JWRN_JPEG_EOF:
         case JWRN_HUFF_BAD_CODE:
         case JWRN_HIT_MARKER:
@@ -23,6 +34,8 @@
         case JWRN_ARITH_BAD_CODE:
 #endif
             return true;
+        case JWRN_EXTRANEOUS_DATA:
+            return strays_before_restart(cinfo);
         default:
             return false;
     }
@@ -30,29 +43,39 @@
 
 // A progressive file whose scans have brought every coefficient of every component to full
 // precision (libjpeg sets the precision when a scan starts) has all its scans: at its end only
-// the EOI marker can be missing. If the last scan's data is cut, its decoder still runs out of
-// bits and says so.
-bool progression_complete(j_common_ptr common) {
-    if (!common->is_decompressor) return false;
-    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (!cinfo->progressive_mode || cinfo->coef_bits == nullptr) return false;
-    for (int c = 0; c < cinfo->num_components; ++c) {
+// the EOI marker can be missing. This does not tell whether the data of the last scan is whole;
+// see hides_missing_data for that.
+bool progression_complete(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k) {
-            if (cinfo->coef_bits[c][k] != 0) return false;
+            if (cinfo.coef_bits[c][k] != 0) return false;
         }
     }
     return true;
 }
 
-void trap_message(j_common_ptr cinfo, int level) {
-    // level -1 is a warning; higher levels are trace messages.
-    if (level >= 0) return;
-    const int code = cinfo->err->msg_code;
-    const auto* trap = reinterpret_cast<const JpegTrap*>(cinfo->err);
-    if (code == JWRN_JPEG_EOF && (trap->end_of_file_harmless || progression_complete(cinfo))) {
-        return;
-    }
-    if (damages_pixels(code)) trap_error(cinfo);
+// A Huffman decoder whose scan data is cut runs out of bits and says so. An arithmetic decoder
+// may legally read zeros past the end of its data, so it fills the rest of the picture without a
+// warning. Until it has decoded the last iMCU row of the scan, the end of the file is the only
+// dependable sign that data is missing.
+bool hides_missing_data(const jpeg_decompress_struct& cinfo) {
+    return cinfo.arith_code && cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
+}
+
+bool end_of_file_excused(const JpegTrap& trap, const jpeg_decompress_struct& cinfo) {
+    if (hides_missing_data(cinfo)) return false;
+    return trap.end_of_file_harmless || progression_complete(cinfo);
+}
+
+void trap_message(j_common_ptr common, int level) {
+    // level -1 is a warning; higher levels are trace messages. The warnings that matter here are
+    // all about data being read, so a compressor has none of them.
+    if (level >= 0 || !common->is_decompressor) return;
+    const auto& cinfo = *reinterpret_cast<j_decompress_ptr>(common);
+    const auto& trap = *reinterpret_cast<const JpegTrap*>(common->err);
+    if (cinfo.err->msg_code == JWRN_JPEG_EOF && end_of_file_excused(trap, cinfo)) return;
+    if (damages_pixels(cinfo)) trap_error(common);
 }
 
 // Runs inside libjpeg like an error exit, and leaves the same way.
